When libcurl refuses the CA bundle or CA folder named by the environment, or when Windows has a system proxy of a type we don't support, the setting is dropped silently. Log a warning that says what was dropped, so that users can explain the resulting transfer failures. Transfers themselves must behave as before.

ApplyCas hands the bundle and the folder to libcurl and ignores what curl_easy_setopt returns. That matters most for CURLOPT_CAPATH, because not every TLS backend takes a folder of certificates, and one that doesn't makes the call return an error such as CURLE_NOT_BUILT_IN. The code still records the folder in applied->caFolder, so the program looks as if the folder were in force. The Windows branch for the system's proxy has a similar gap: it only takes a proxy of type HttpProxy, and any other type leaves proxy empty without a word.

I keep both return codes and warn after applied->caBundle and applied->caFolder are filled, because those QStrings are already converted from the local encoding and qUtf8Printable can print them correctly. The warning carries the text from curl_easy_strerror. Each check also requires a non-empty value: the code passes nullptr to clear libcurl's built-in setting, and a backend without folder support may refuse that too, which costs the user nothing. I don't clear the Applied fields on a refusal or make Apply fail, since DownloadTransfer calls Apply for its transfers and the task is only about diagnostics.

For the proxy, I add a branch for types other than HttpProxy and NoProxy. NoProxy has to stay quiet because it is the ordinary case of a machine without a proxy. The message gives the host, port and numeric type of the proxy, and the host that is reached directly. It uses hostName and port only, so no proxy credentials end up in the log. Both warnings can repeat from one transfer to the next, which I accept because each describes the handle being set up.

Take SSL_CERT_DIR=/etc/ssl/certs with no bundle, on a backend that refuses folders. Today nothing is printed and caFolder is "/etc/ssl/certs"; afterwards caFolder is the same, and a warning names that folder and libcurl's reason. With a Windows system proxy of type Socks5Proxy at 10.0.0.1:1080, proxy stays empty both before and after, but the new branch reports 10.0.0.1:1080 and type 1. A test should pin down that a folder libcurl accepts, or an empty one, produces no warning; the refusal itself depends on the TLS backend, so a test for it has to check for that first.

@@ -30,10 +30,19 @@
     }
     // libcurl's built-in bundle and folder are both left out (Debian's libcurl has the two):
     // a bundle of one CA trusts that CA alone.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.isEmpty() ? nullptr : bundle.constData());
-    curl_easy_setopt(easy, CURLOPT_CAPATH, folder.isEmpty() ? nullptr : folder.constData());
+    const CURLcode bundleSet =
+        curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.isEmpty() ? nullptr : bundle.constData());
+    const CURLcode folderSet =
+        curl_easy_setopt(easy, CURLOPT_CAPATH, folder.isEmpty() ? nullptr : folder.constData());
     applied->caBundle = QString::fromLocal8Bit(bundle);
     applied->caFolder = QString::fromLocal8Bit(folder);
+    // Not every TLS backend takes a folder; a refusal to clear an unset one is no loss.
+    if (bundleSet != CURLE_OK && !bundle.isEmpty())
+        qWarning("libcurl refuses the CA bundle %s: %s", qUtf8Printable(applied->caBundle),
+                 curl_easy_strerror(bundleSet));
+    if (folderSet != CURLE_OK && !folder.isEmpty())
+        qWarning("libcurl refuses the CA folder %s: %s", qUtf8Printable(applied->caFolder),
+                 curl_easy_strerror(folderSet));
 }
 
 // The first variable of the list that is set, in the order libcurl reads them.
@@ -80,6 +89,10 @@
         if (system.type() == QNetworkProxy::HttpProxy)
             proxy =
                 "http://" + system.hostName().toUtf8() + ':' + QByteArray::number(system.port());
+        else if (system.type() != QNetworkProxy::NoProxy)
+            qWarning("The system's proxy %s:%d has an unsupported type (%d); %s is reached directly",
+                     qUtf8Printable(system.hostName()), int(system.port()), int(system.type()),
+                     qUtf8Printable(url.host()));
     }
 #endif
     // An empty proxy also keeps libcurl from reading the variables on its own.
